The limit table tests compare each row with texts copied from the tables, so a wrong figure copied into both places passes. Please also check the rules behind the figures: which side of the nominal voltage a limit lies on, that the four choices move outwards, and how far the volts differ from the exact percentage.

Voltages without tables are only sampled, so cover the whole byte range, and values that match a nominal voltage only after narrowing. Also cover caption layout and box text independently of the tables, captions of one, three and four characters, and another separator in the voltage list.

The tests on the full table compare each row with literal texts. That pins the wording well, but it has one blind spot: the expected texts are a second copy of the same figures. If somebody misreads a figure and enters it in the program and in the test, both agree and nothing fails. I want checks that start from what the figures mean.

The comment above the test rows already states the meaning. It says that percentages and volts are the units' own table and not computed, and it names the oddities: 24 % for the last upper 100 V choice, 136 V for 25 % of 110 V, and halves rounded down for 110 V and up for 230 V. Today that is prose, and prose does not fail when it stops being true. The main step is to turn it into something executable.

The first rule is direction. An upper limit lies above the nominal voltage, a lower limit lies below it, and both move further out from RadioButton1 to RadioButton4. I compute the distance as `choice.volts - c.nominal` for `LimitKind::Upper` and the reverse for `LimitKind::Lower`, so a single comparison serves both kinds. Starting the previous distance and the previous percentage at 0 also makes the first choice prove that it is on the right side. For lower 100 V the distances are 5, 10, 15 and 20, while an upper row returned by mistake gives negative distances and fails at once.

The second rule is the relation between percentage and volts. I could allow a tolerance, but the 136 V choice spoils that. The exact value is 137.5 V, so the tolerance would have to be 1.5 V, and then every other row could drift by a volt unnoticed. An exact comparison with a short list of exceptions is stricter and documents the table better.

I work in hundredths of a volt so that halves remain integers and no floating-point comparison is needed. For the upper 25 % choice at 110 V, 100 times 136 is 13600, the exact value is 110 times 125, or 13750, and the offset is -150. For the upper 15 % choice at 230 V, 26500 minus 26450 gives 50. A choice that is not in the list must give 0, as the upper 24 % choice at 100 V does with 12400 minus 12400.

The list has eight entries, namely the 15 % and 25 % choices of both kinds at 110 V and 230 V. Seven of them are plain halves, and the upper 25 % choice at 110 V is the only one that is further off. I keep them in one array instead of adding a field to each test row, because a field would be zero in most positions and would hide the few places that matter.

I considered computing the expected volts with a rounding function and dropping the list. That would need one rounding direction for 110 V, another for 230 V and still a special case for 136 V. Such a function would be a second implementation of a table that is explicitly not computed, so plain data is more honest.

The next gap is the set of voltages without a table. The parameterized test there samples 0, 1, 99, 101, 120, 200, 235 and 255. A table offered for 109 or 231 by mistake passes today, because neither value is tried. The input is one byte, so trying all 256 values costs almost nothing.

For each byte value, the sweep looks the value up in `kNominalVoltages` and requires `IsNominalVoltage` and `LimitChoicesFor` for both kinds to give the same answer. For 109 the list says no, so all three calls must say no, and for 110 all three must say yes. The header promises an empty result for any voltage outside the list, so this asks for nothing new. The sampled cases stay, because their individual names make a failure easy to read.

`IsNominalVoltage` takes a `std::int64_t`, so the byte sweep does not cover it fully. A value such as 110 plus 256 has the low byte 110 and would be accepted if the argument were narrowed before the comparison. I therefore try every nominal voltage with 2 to the power of 8, 16, 32 and 62 added and subtracted. The power 62 stays well inside the signed range, so the test itself cannot overflow. The negated voltage is worth one more check, because a comparison by magnitude would accept it.

`NominalVoltagesText` is checked with its default and with " or ". A single alternative separator cannot show that the argument is really used and not just distinguished from the default, so I add " and ", which must give "100, 110, 220, 230 and 240".

`LimitValueOf` takes the last three characters, and shorter captions come back whole. The interesting lengths are the ones around three. "95" covers two characters and "RadioButton1" is well above the boundary, so I add captions of one, three and four characters. "230" must come back unchanged, and " 230" must lose exactly its leading blank.

Finally, the layout of a caption deserves a test that does not go through the tables. The header fixes the percentage in columns 1 to 4 and the volts in columns 32 to 34, which leaves 27 blanks between them. Building the expected caption from two short columns and `std::string(27, ' ')` is easier to check by eye than a 34-character literal. The choice of 1 % and 2 V shows the padding on both sides, and 100 % and 200 V shows a percentage of three digits. A sweep over 0 to 999 V then requires the box text to be three characters long, to read back as the same number and to equal the end of the caption. I stop at 999 because the three columns hold no more, and the header does not say what happens beyond that.

The introductory comment speaks of both parameterized tests on the full table, which is no longer right with four of them, so it has to be reworded. The rest is two standard headers, `<algorithm>` for the searches and `<cstddef>` for `std::size_t`. The new expectations follow from the header and from the figures in the table, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,10 +14,11 @@
 namespace {
 
 // Checks the tables of voltage limits offered for each nominal voltage, from the lookup by kind
-// and voltage to the caption of each choice and the text that ends up in the limit box. Both
-// parameterized tests on the full table look up the same row and then walk its four choices.
-// Further tests cover voltages without a table, the list of nominal voltages itself, and the
-// function that cuts the volts back out of a caption.
+// and voltage to the caption of each choice and the text that ends up in the limit box. The
+// parameterized tests on the full table all look up the same row and then walk its four choices:
+// two compare it with the texts written out below, two with the rules that its numbers follow.
+// Further tests cover voltages without a table, the list of nominal voltages itself, the function
+// that cuts the volts back out of a caption, and the layout of captions apart from the tables.
 struct LimitCase
 {
     const char *name;
@@ -36,6 +39,38 @@
 void PrintTo(const LimitCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A choice whose volts are not the exact percentage of the nominal voltage. The offset is in
+// hundredths of a volt, so that halves stay whole numbers: -50 is a half rounded down.
+struct RoundedChoice
+{
+    LimitKind kind;
+    std::uint8_t nominal;
+    int percent;
+    int offset;
+};
+
+// Every other choice in the tables is exact. The upper 25 % limit of 110 V would be 137.5 V, so
+// its 136 V is the one value that is further off than a rounded half.
+constexpr std::array<RoundedChoice, 8> kRoundedChoices = {{
+    {LimitKind::Upper, 110, 15, -50},
+    {LimitKind::Upper, 110, 25, -150},
+    {LimitKind::Upper, 230, 15, 50},
+    {LimitKind::Upper, 230, 25, 50},
+    {LimitKind::Lower, 110, 15, -50},
+    {LimitKind::Lower, 110, 25, -50},
+    {LimitKind::Lower, 230, 15, 50},
+    {LimitKind::Lower, 230, 25, 50},
+}};
+
+int ExpectedOffset(LimitKind kind, std::uint8_t nominal, int percent)
+{
+    const auto found = std::find_if(
+        kRoundedChoices.begin(), kRoundedChoices.end(), [&](const RoundedChoice &r) {
+            return r.kind == kind && r.nominal == nominal && r.percent == percent;
+        });
+    return found == kRoundedChoices.end() ? 0 : found->offset;
 }
 
 class LimitTables : public testing::TestWithParam<LimitCase>
@@ -75,6 +110,43 @@
     }
 }
 
+// The choices go outwards from the nominal voltage, so RadioButton1 is always the tightest limit.
+// A row returned for the wrong kind lies on the wrong side and fails at its first choice.
+TEST_P(LimitTables, MovesAwayFromTheNominalVoltage)
+{
+    const LimitCase &c = GetParam();
+    const auto choices = LimitChoicesFor(c.kind, c.nominal);
+    ASSERT_TRUE(choices.has_value());
+    int previousPercent = 0;
+    int previousDistance = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LimitChoice &choice = choices->choices[i];
+        const int distance = c.kind == LimitKind::Upper ? choice.volts - c.nominal
+                                                        : c.nominal - choice.volts;
+        EXPECT_GT(choice.percent, previousPercent) << "RadioButton" << i + 1;
+        EXPECT_GT(distance, previousDistance) << "RadioButton" << i + 1;
+        previousPercent = choice.percent;
+        previousDistance = distance;
+    }
+}
+
+// Compares without a tolerance: one wide enough for the 136 V choice would let the other rows
+// drift by a volt.
+TEST_P(LimitTables, KeepsToThePercentageExceptForTheRoundedChoices)
+{
+    const LimitCase &c = GetParam();
+    const auto choices = LimitChoicesFor(c.kind, c.nominal);
+    ASSERT_TRUE(choices.has_value());
+    const int sign = c.kind == LimitKind::Upper ? 1 : -1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LimitChoice &choice = choices->choices[i];
+        // Both sides of the subtraction are in hundredths of a volt.
+        const int exact = c.nominal * (100 + sign * choice.percent);
+        EXPECT_EQ(100 * choice.volts - exact, ExpectedOffset(c.kind, c.nominal, choice.percent))
+            << "RadioButton" << i + 1;
+    }
+}
+
 // Percentages and volts are the units' own table, not computed: 24 % for the
 // last upper 100 V choice, 136 V for 25 % of 110 V, halves rounded down for
 // 110 V and up for 230 V; two-digit volts keep a blank in front.
@@ -176,6 +248,20 @@
                          testing::Values(0, 1, 99, 101, 120, 200, 235, 255),
                          [](const auto &info) { return "V" + std::to_string(info.param); });
 
+// The list, the yes-or-no test and the lookup for both kinds must agree on every value that a
+// nominal voltage can take, not only on the samples above.
+TEST(NominalVoltages, AgreeWithTheLookupOverTheWholeByte)
+{
+    for (int volts = 0; volts <= 255; ++volts) {
+        const auto nominal = static_cast<std::uint8_t>(volts);
+        const bool listed = std::find(kNominalVoltages.begin(), kNominalVoltages.end(), nominal)
+            != kNominalVoltages.end();
+        EXPECT_EQ(IsNominalVoltage(volts), listed) << volts;
+        EXPECT_EQ(LimitChoicesFor(LimitKind::Upper, nominal).has_value(), listed) << volts;
+        EXPECT_EQ(LimitChoicesFor(LimitKind::Lower, nominal).has_value(), listed) << volts;
+    }
+}
+
 // Every voltage the "INPUT VOLTAGE" dialog offers has both tables, and nothing
 // outside the list passes for a nominal voltage, however far out of a byte.
 TEST(NominalVoltages, AreTheVoltagesWithLimitTables)
@@ -183,6 +269,7 @@
     EXPECT_EQ(NominalVoltagesText(), "100, 110, 220, 230, 240");
     // The argument replaces only the separator before the last voltage; the others stay commas.
     EXPECT_EQ(NominalVoltagesText(" or "), "100, 110, 220, 230 or 240");
+    EXPECT_EQ(NominalVoltagesText(" and "), "100, 110, 220, 230 and 240");
     for (const std::uint8_t volts : kNominalVoltages) {
         // The cast to int makes the message show a number, because a std::uint8_t would be
         // streamed as a character.
@@ -198,6 +285,20 @@
         EXPECT_FALSE(IsNominalVoltage(volts)) << volts;
 }
 
+// Each sum and difference has the low bits of a nominal voltage and differs only above them, so
+// narrowing the argument to 8, 16 or 32 bits would let some of them pass.
+TEST(NominalVoltages, AreNotFoundBehindHigherBits)
+{
+    for (const std::int64_t volts : kNominalVoltages) {
+        EXPECT_FALSE(IsNominalVoltage(-volts)) << -volts;
+        for (const int bits : {8, 16, 32, 62}) {
+            const std::int64_t offset = std::int64_t{1} << bits;
+            EXPECT_FALSE(IsNominalVoltage(volts + offset)) << volts << " + 2^" << bits;
+            EXPECT_FALSE(IsNominalVoltage(volts - offset)) << volts << " - 2^" << bits;
+        }
+    }
+}
+
 struct ValueCase
 {
     const char *name;
@@ -221,15 +322,63 @@
     EXPECT_EQ(LimitValueOf(GetParam().caption), GetParam().value);
 }
 
-// A caption of fewer than three characters comes back whole, and an empty one stays empty.
+// A caption of up to three characters comes back whole, and an empty one stays empty. With four
+// characters the cut takes effect for the first time.
 INSTANTIATE_TEST_SUITE_P(
     LimitCaptions, LimitValue,
     testing::Values(ValueCase{"TwoDigitVolts", "   5                            95", " 95"},
                     ValueCase{"ThreeDigitVolts", "  10                           110", "110"},
                     // No nominal voltage chosen: the captions were never filled.
                     ValueCase{"UnfilledCaption", "RadioButton1", "on1"},
-                    ValueCase{"ShortCaption", "95", "95"}, ValueCase{"EmptyCaption", "", ""}),
+                    ValueCase{"FourCharacters", " 230", "230"},
+                    ValueCase{"ThreeCharacters", "230", "230"},
+                    ValueCase{"ShortCaption", "95", "95"}, ValueCase{"OneCharacter", "5", "5"},
+                    ValueCase{"EmptyCaption", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct LayoutCase
+{
+    const char *name;
+    LimitChoice choice;
+    const char *percentColumns; // columns 1-4 of the caption
+    const char *voltsColumns;   // columns 32-34, which are also the text of the limit box
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LimitLayout : public testing::TestWithParam<LayoutCase>
+{
+};
+
+// These choices are in no table, so a failure here points at the formatting and not at a figure.
+TEST_P(LimitLayout, AlignsBothNumbersToTheRight)
+{
+    const LayoutCase &c = GetParam();
+    const std::string caption = LimitCaption(c.choice);
+    EXPECT_EQ(caption, c.percentColumns + std::string(27, ' ') + c.voltsColumns);
+    EXPECT_EQ(LimitBoxText(c.choice.volts), c.voltsColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LimitCaptions, LimitLayout,
+    testing::Values(LayoutCase{"OneDigitEach", LimitChoice{1, 2}, "   1", "  2"},
+                    LayoutCase{"TwoDigitsEach", LimitChoice{12, 34}, "  12", " 34"},
+                    LayoutCase{"ThreeDigitsEach", LimitChoice{100, 200}, " 100", "200"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// 999 is the highest number that the three columns hold.
+TEST(LimitBox, HoldsTheVoltsInThreeColumns)
+{
+    for (int volts = 0; volts <= 999; ++volts) {
+        const std::string text = LimitBoxText(volts);
+        EXPECT_EQ(text.size(), 3u) << volts;
+        EXPECT_EQ(std::stoi(text), volts);
+        EXPECT_EQ(LimitValueOf(LimitCaption(LimitChoice{10, volts})), text) << volts;
+    }
+}
 
 } // namespace
 } // namespace pellix
